The gap test for attenuation figures puts only one kind of undrawable value, a zero, into a PGA median, although the figure's note also speaks of negative, infinite and not-a-number values. It never puts an undrawable value into a bound either. The tests should pin down that each of these four kinds breaks the median, and that a zero in either bound splits the band but not the median.

The loop over the distance grid replaces one value: at j == 10 it sets v[0], the PGA median, to 0.0f. The checks then expect two median subpaths, one band, and the note "1 values not shown: zero, negative, infinite or not a number". That note names four kinds of value, but the test feeds in only the first. If the handling of infinities or NaN regressed while zero still worked, this test would stay green, and the figure could carry an infinite or NaN coordinate or silently join the curve across the missing distance.

The simplest way to cover the other kinds is to put all four into the same curve at separate distances: zero at index 4, -0.1f at 8, infinity at 12 and a quiet NaN at 16. I keep them apart because adjacent bad values would merge into one gap and hide which kind failed to break the line. It also leaves at least three good points in every piece, so I need not assume anything about how a lone point is drawn. A separate figure per kind would point more directly at a failure, but it would repeat the whole setup for little extra.

The numbers follow from the 20 distances. Today, dropping index 10 leaves pieces of 10 and 9 points, so subpaths gives 2. With four medians missing, the pieces hold 4, 3, 3, 3 and 3 points, so subpaths must give 5 and the note must say 4 values. If NaN alone were let through, index 16 would no longer split the curve and the count would fall short of 5. The band count stays 1 in this test, because only medians are replaced. The zero case is still covered, since it is one of the four gaps that both the subpath count and the note depend on.

The opposite case needs its own figure. As declared, band_segments breaks a band wherever either its lower or its upper series has no value, and attenuation_svg writes one path of class "band" per unbroken stretch. With a zero in v[23] or v[46] at index 10, the expected result is therefore two band paths and a single median subpath. I run the lower and the upper bound in turn, each with fresh bins, because a mistake that looks at only one edge would pass if only that edge were tested. The failure message carries the index of the bound, so it is clear which run failed.

I do not check the note's count for a missing bound. add_point counts undrawable values per series, but whether the figure adds the bounds' counts to the note still has to be checked, and the test should not guess at it. For medians the existing expectation already fixes both the wording and the fact that a missing median is counted. The infinity and the NaN come from std::numeric_limits, so <limits> has to be included; no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "plot/attenuation_figure.h"
@@ -189,7 +190,11 @@
   const std::vector<float> grid = testing::log_grid(1, 200, 20);
   for (std::size_t j = 0; j < grid.size(); ++j) {
     testing::Values v = testing::plausible_values(6.5f, "II", grid[j]);
-    if (j == 10) v[0] = 0.0f;  // a median of zero cannot go on a log axis
+    // One median of each kind that cannot go on a log axis, with good points between them.
+    if (j == 4) v[0] = 0.0f;
+    if (j == 8) v[0] = -0.1f;
+    if (j == 12) v[0] = std::numeric_limits<float>::infinity();
+    if (j == 16) v[0] = std::numeric_limits<float>::quiet_NaN();
     add_point(bins, grid[j], v.data());
   }
   AttenuationFigure figure;
@@ -199,13 +204,36 @@
   figure.curves.push_back(site_class_curve("II", 0, bins));
   const testing::XmlCheck xml = testing::check_xml(attenuation_svg(figure));
   ASSERT_EQ(xml.error, "");
-  // Of 20 points the one at index 10 is missing, so the line has a piece of 10 points and a piece
-  // of 9. Joining them would draw a value the results do not hold.
-  EXPECT_EQ(subpaths(xml, "median"), 2);
+  // Of 20 points four are missing, so the line has a piece of 4 points and four pieces of 3.
+  // Joining them would draw values the results do not hold.
+  EXPECT_EQ(subpaths(xml, "median"), 5);
   EXPECT_EQ(testing::count_elements(xml, "path", "band"), 1);  // the bounds have no gap
   const std::string svg = attenuation_svg(figure);
-  EXPECT_NE(svg.find("1 values not shown: zero, negative, infinite or not a number"),
-            std::string::npos);
+  EXPECT_NE(svg.find("4 values not shown: zero, negative, infinite or not a number"),
+            std::string::npos);
+}
+
+TEST(Figures, ABoundOffTheAxesBreaksTheBandAndNotTheMedian) {
+  // A band needs both of its edges, so a gap in the lower bound of PGA (at 23) or in the upper one
+  // (at 46) splits it, while the line of the medians goes on.
+  const std::vector<float> grid = testing::log_grid(1, 200, 20);
+  for (const std::size_t bound : {23u, 46u}) {
+    CurveBins bins(69);
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+      testing::Values v = testing::plausible_values(6.5f, "II", grid[j]);
+      if (j == 10) v[bound] = 0.0f;
+      add_point(bins, grid[j], v.data());
+    }
+    AttenuationFigure figure;
+    figure.measure = 0;
+    figure.measure_label = "PGA";
+    figure.subtitle = "Mw 6.5";
+    figure.curves.push_back(site_class_curve("II", 0, bins));
+    const testing::XmlCheck xml = testing::check_xml(attenuation_svg(figure));
+    ASSERT_EQ(xml.error, "");
+    EXPECT_EQ(testing::count_elements(xml, "path", "band"), 2) << "bound at " << bound;
+    EXPECT_EQ(subpaths(xml, "median"), 1) << "bound at " << bound;
+  }
 }
 
 TEST(Figures, AGridOfTwoDistancesDrawsOneSpectrumPerDistance) {
